Namespace declarations in a SOAP packet header are stripped only when a plain blank precedes them and their value is double-quoted. XML also allows a tab or line break before an attribute, and single quotes around its value. With single quotes, the stripping can run on into the next double-quoted attribute and silently drop it, for example the target. Please have removeNamespaces remove declarations in these spellings too, leaving neighbouring attributes intact. An unclosed single-quoted value may be cut to the end of the text, as an unclosed double-quoted one is. Well-formed double-quoted declarations after a blank must give the same result as today.

removeNamespaces looks for the literal " xmlns", with its blank, and then for the next double quote after that position. It treats that quote as the start of the declaration's value and erases through the following double quote. This is right for the usual spelling, but it builds in two assumptions that XML does not make: that the white space before an attribute is a blank, and that attribute values stand in double quotes.

The single-quote case is the worse of the two, because the damage can go unnoticed. Take `<packet xmlns='urn:a' target="files">`. The present search matches at position 7 and skips the single-quoted value. It then accepts the quote before files as the opening quote and erases through the one after files, which leaves `<packet>`. That is well-formed text, so nothing complains about the missing target, and the operator is then probably chosen from the operation's namespace instead. With the new lines the value opens and closes at the single quotes, and the result is `<packet target="files">`.

If the text holds no double quote at all, the present code takes the branch that erases only " xmlns". `<packet xmlns='urn:a'>` becomes `<packet='urn:a'>`, which the message reader probably refuses, so the client would get a fault for a legal header. The white space case fails differently: in a header where a tab stands directly before xmlns, the search finds nothing and the declaration stays in the text handed on by convertPacket. A line break followed by indenting blanks already works, since the last blank matches.

For the quotes I search for the first character of either kind and then look for the same character again as the closing one. Simply stopping at the next quote of any kind would cut a double-quoted value short at an apostrophe inside it. For the white space I search for the bare name "xmlns" and check the character before it. Running the old search once per white space character would also work, but it would need the smallest of four positions on every round, and one small helper reads more clearly. Converting tabs and line ends to blanks beforehand is not acceptable, because it would also alter the character data of the header's children.

The helper returns the position of the white space, not of the name, so the loop keeps its meaning of `at` and still erases the leading character together with the declaration. It also requires that character to lie at or after the position where the search starts. The old pattern had the same property, because its blank was part of the match. Without that condition, a second xmlns directly behind an erased declaration could be matched through white space in front of the resume position. The constant loses its blank, so the branch without a quote has to erase one character more than the constant's size; it still removes the same text as before and still makes progress.

The function remains a plain text search and does not know tags from content. The word xmlns in character data is already treated as a declaration after a blank, and the same now applies after a tab or line end. An apostrophe later in such text now counts as an opening quote, and if no second one follows, everything to the end is erased. That is the rule an unclosed double-quoted value already follows, and I accept it rather than put a tag scanner into this function.

No caller has to change, because the signature stays the same. The strict converter also goes through convertPacket, so it gets the wider matching as well. The comment in convertPacket should say which spellings are dropped, since that is where a maintainer will look for what reaches the reader.

Tests can call removeNamespaces directly. They should pin the single-quoted declaration before a double-quoted target, a declaration after a tab, a carriage return and a line feed, and a double-quoted value containing an apostrophe. An unclosed single-quoted value should be erased to the end, and a declaration with no quote at all should lose only its white space character and "xmlns". A conversion with a single-quoted header should also check that the message keeps its target.

@@ -35,7 +35,10 @@
 const ignorecase_string PACKET_CLOSE = "</packet>";
 const ignorecase_string EMPTY_PACKET_CLOSE = "></packet>";
 const ignorecase_string EMPTY_COOKIE = "<cookie></cookie>";
-const ignorecase_string NAMESPACE_ATTRIBUTE = " xmlns";
+const ignorecase_string NAMESPACE_ATTRIBUTE = "xmlns";
+// What XML allows before an attribute's name, and around its value.
+const ignorecase_string WHITE_SPACE = " \t\r\n";
+const ignorecase_string QUOTES = "\"'";
 
 // The packet header element of a SOAP Header, from "<packet_header" through
 // "/packet_header>" or, self-closing, through the first "/>"; -1 when the
@@ -55,6 +58,18 @@
     }
     element = header.substr(start, end - start);
     return 0;
+}
+
+// The first xmlns declaration in text from position `from` on, given as the position of the one
+// white space character before its name; npos when there is none.
+size_t findNamespace(const ignorecase_string& text, size_t from) {
+    size_t name = text.find(NAMESPACE_ATTRIBUTE, from);
+    while (name != ignorecase_string::npos) {
+        // The white space belongs to the match, so it must not lie before `from` either.
+        if (name > from && WHITE_SPACE.find(text[name - 1]) != ignorecase_string::npos) return name - 1;
+        name = text.find(NAMESPACE_ATTRIBUTE, name + NAMESPACE_ATTRIBUTE.size());
+    }
+    return ignorecase_string::npos;
 }
 
 // The size check comes first, so that text.size() - tail.size() cannot wrap around for a text
@@ -135,7 +150,8 @@
 
 int QKLSoapConverter::convertPacket(ignorecase_string packet, QKLMessage& msg) {
     // Renaming packet_header to the reply root and dropping xmlns declarations makes a
-    // prefixed-namespace-free "<packet ...>" for the message reader.
+    // prefixed-namespace-free "<packet ...>" for the message reader. Declarations go in either
+    // quoting and after any XML white space; the other attributes stay as the client wrote them.
     srch_repl(packet, PACKET_HEADER, PACKET);
     removeNamespaces(packet);
     QKL_ASSERT(!packet.empty());
@@ -156,16 +172,18 @@
     size_t at = 0;
     // Each erase leaves `at` on the text that followed, so the next search resumes there without
     // skipping anything.
-    while ((at = text.find(NAMESPACE_ATTRIBUTE, at)) != ignorecase_string::npos) {
-        const size_t quote = text.find('"', at);
+    while ((at = findNamespace(text, at)) != ignorecase_string::npos) {
+        const size_t quote = text.find_first_of(QUOTES, at);
         if (quote == ignorecase_string::npos) {
-            // Erasing at least " xmlns" ensures the loop progresses when no quote follows.
-            text.erase(at, NAMESPACE_ATTRIBUTE.size());
+            // Erasing at least the white space character and "xmlns" ensures the loop progresses
+            // when no quote follows.
+            text.erase(at, 1 + NAMESPACE_ATTRIBUTE.size());
             continue;
         }
-        const size_t endQuote = text.find('"', quote + 1);
-        // With no closing quote, everything from " xmlns" to the end is erased, which also ends
-        // the loop.
+        // Only the character that opened the value closes it; the other kind may stand inside.
+        const size_t endQuote = text.find(text[quote], quote + 1);
+        // With no closing quote, everything from the white space before "xmlns" to the end is
+        // erased, which also ends the loop.
         text.erase(at, endQuote == ignorecase_string::npos ? ignorecase_string::npos : endQuote + 1 - at);
     }
 }
